The tests for a failed read and a failed write of the settings each spell out the check of the message box, and the write test leaves out its title. Both should share one definition of that check, so a wrong title is caught on saving too.

Both failure tests ask the same question: did the failing key show exactly one message box, and was it the right one? The loop over `LoadSettings` cases checks the size of `headless::Messages()`, the `MessageId` and the title "Whirlpane". The test in which writing `speed` fails repeats the first two checks and omits the title. The contract in `settings/saver_settings.h` gives a failed read and a failed write the same box with the same title, so the omission is a side effect of the copying and not a real difference.

I move the three checks into one helper, `ExpectOnlyMessage`, which takes the expected `MessageId`. I could instead add the missing title line to the write test, but then the two copies could drift apart again. The helper could also run the body and check the exit code 0. I leave that in the tests, because the write test looks at the settings file between the run and the message, and that order reads well.

The size check has to stay fatal, because indexing element 0 of an empty vector is undefined. Inside a helper, however, `ASSERT_EQ` returns only from the helper, and the loop would go on to `headless::Calls().back()`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong count ends the test. A wrong id or title remains non-fatal. Such a failure now points at a line in the helper, but GoogleTest still names the test that failed.

Suppose a failed write of `speed` showed `MessageId::SpeedInvalid` under the title "gyrosav". The present write test passes, since it compares only the count 1 and the id; with the helper it fails on the title. If two boxes appeared, the count would be 2 instead of 1, and the test stops there both before and after the change. `SaveSettings` probably passes the same title as `LoadSettings`, as the header promises, so the added check should hold for the program as it stands.

@@ -13,6 +13,16 @@
 
 using fixture::Bits;
 using fixture::CountCalls;
+
+// A failing key shows exactly one message box: its own message under the
+// program's title. A wrong count is fatal, because there is then no single box
+// to compare.
+void ExpectOnlyMessage(MessageId message) {
+  const std::vector<headless::ShownMessage>& shown = headless::Messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].message, message);
+  EXPECT_EQ(shown[0].title, "Whirlpane");
+}
 
 // Follows the four settings texts from the file into saverSettings, back into the file, and on
 // into the numbers the saver runs with. Keys are handled in the order max, min, speed, threed, and
@@ -66,9 +76,7 @@
     headless::Reset();
     headless::SetSettingsFile(c.file);
     EXPECT_EQ(headless::Run(LoadSettings), 0);
-    ASSERT_EQ(headless::Messages().size(), 1u);
-    EXPECT_EQ(headless::Messages()[0].message, c.message);
-    EXPECT_EQ(headless::Messages()[0].title, "Whirlpane");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(c.message));
     EXPECT_EQ(CountCalls("GetPrivateProfileStringA"), c.readsMade);
     EXPECT_EQ(headless::Calls().back(), "EndProcess");
     EXPECT_EQ(headless::SettingsFile(), c.file) << "reading never writes";
@@ -93,8 +101,7 @@
   EXPECT_EQ(headless::Run([] { SaveSettings("90", "10", "1", "1"); }), 0);
   EXPECT_EQ(headless::SettingsFile(),
             fixture::SettingsText("90", "10", "5", "3"));
-  ASSERT_EQ(headless::Messages().size(), 1u);
-  EXPECT_EQ(headless::Messages()[0].message, MessageId::SpeedInvalid);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(MessageId::SpeedInvalid));
   EXPECT_EQ(CountCalls("WritePrivateProfileStringA(screen,threed"), 0u);
 }
 
